The tap promises any number of readers, each with its own position, but the layer tap tests never have two readers open at once. Please cover a second reader that opens mid-stream beside one that has fallen behind. Each should get the frames written since it opened, with the right rate and gap, and the tap should stay wanted until both are closed. A recorder and a spectrum will run side by side.

The comment at the head of the tests lists what they pin down: order, new streams, gaps, the overrun of a slow reader, formats and the paced source. It speaks of a reader in the singular throughout and says nothing of two readers sharing one tap. Yet `StreamTap` is documented as serving any number of readers, each with its own position, and it names a recorder and a spectrum as examples. If one reader's progress disturbed another's, or if closing one reader made the tap look unwanted, nothing in that list would point to it.

I add one test with two overlapping readers. It works on a bare `StreamTap` and calls `begin`, `write` and `skip` directly. Going through a scripted device would also work, but the device adds nothing to a question about reader positions, and it brings in a buffer and a handle that have to be closed. Without a clock or a thread, the result is also deterministic. The existing `readAll` and `Taken` helpers already collect everything I want to compare, so no new helper is needed.

The order of the reads matters. The first reader opens before the stream begins and reads nothing until the end. The second opens after frames 0 to 299 are written, reads 300 to 399, and then reads 407 to 456 after a gap of 7. Only when the second reader is closed does the first one read. If the position were shared, the first reader would find nothing left. With separate positions it collects 450 frames, with its gap at index 400, while the second collects 150 frames, with the same gap at index 100. Both should report one stream at 44100 and no overrun, since 450 frames are far fewer than the ring holds.

The least obvious expectation is the rate seen by the second reader, because the stream began before it opened. `TapReader` documents that its first frames begin a stream for it, so I expect exactly one `newStream` carrying 44100, at index 0 of what it read. I place the gap after its first read on purpose: a gap before a reader's first frame is a different question, and I do not want to mix the two here.

The test also pins down `wanted()`, which decides whether a clock-paced source may rest. It must stay true after the second reader is destroyed while the first is still open, and become false once both are gone. Nested scopes make those two moments explicit. The head comment has to mention readers side by side, so that its list stays complete. Only tests and that comment change, so the behaviour of the program is unaffected.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tap as the layer feeds it: every frame a device delivers, once and in order,
 // whether a buffer took it or not; each opening a new stream at its rate; the source's
-// skips marked with what it lost, a slow reader's overrun counted exactly; frames of
-// any format as stereo 16 bits; and a source paced by the clock making every frame,
-// without rest, while a reader is open.
+// skips marked with what it lost, a slow reader's overrun counted exactly; readers side
+// by side, each from where it opened; frames of any format as stereo 16 bits; and a
+// source paced by the clock making every frame, without rest, while a reader is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,43 @@
   EXPECT_EQ(t.frames.front(), 12345u);
   EXPECT_EQ(t.frames.back(), total - 1);
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+// What one reader takes is not taken from another, and the tap is wanted until the
+// last of them is closed.
+TEST(LayerTap, ReadersSideBySideEachTakeEveryFrameSinceTheyOpened) {
+  StreamTap tap;
+  Taken early, late;
+  {
+    TapReader first(tap);
+    tap.begin(44100);
+    tap.write(ramp(0, 300).data(), 300);
+    {
+      TapReader second(tap);  // in the middle of the stream
+      tap.write(ramp(300, 100).data(), 100);
+      readAll(second, late);
+      tap.skip(7);
+      tap.write(ramp(407, 50).data(), 50);
+      readAll(second, late);
+    }
+    EXPECT_TRUE(tap.wanted()) << "the first reader is still open";
+    readAll(first, early);  // it has read nothing until now
+  }
+  EXPECT_FALSE(tap.wanted());
+
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 0; i < 400; ++i) expected.push_back(i);
+  for (uint64_t i = 407; i < 457; ++i) expected.push_back(i);
+  EXPECT_EQ(early.frames, expected);
+  EXPECT_EQ(late.frames, (std::vector<uint64_t>(expected.begin() + 300, expected.end())));
+  EXPECT_EQ(early.gapAt, (std::vector<std::size_t>{400}));
+  EXPECT_EQ(late.gapAt, (std::vector<std::size_t>{100}));
+  for (const Taken* t : {&early, &late}) {
+    EXPECT_EQ(t->streamRates, (std::vector<uint32_t>{44100}));
+    EXPECT_EQ(t->streamAt, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(t->gaps, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(t->overrun, 0u);
+  }
 }
 
 TEST(LayerTap, FramesOfAnyFormatArriveAsStereo16Bits) {
